The selftest tests have two weak spots. On a machine with only the baseline level, the one test that alters an operator's output is skipped, so nothing there shows that a printed hash depends on that output. That same test also works only once per process: repeating it in one run looks up a layer past the end of the list. Please make the tests show, on any machine, that altering Gemm's output changes Gemm's hash and leaves Neg's alone, and make the altering tests repeatable. The existing checks must all stay.

The test that alters an output, NamesAnOperatorWhoseLevelsDiffer, hands Selftest a lambda that runs OpkitForward and then flips the lowest bit of the first output byte when the layer is Gemm and the active level is the detected one. That is a good probe of the report, but it has two limits: it is skipped with "this machine has one level", and it finds its layer through a counter that is never reset.

The counter is the more concrete fault. It is a static int inside the lambda, so it lives as long as the process. The layer is `calls++ / levels`, used directly as an index into the result of SelftestLayers(). During the first run this is right, as long as Selftest calls the forward once per level for each layer, in order.

Take a machine with 3 levels. The first run makes 216 calls for the 72 layers, so the index goes from 0 to 71. If the test is repeated in the same process, for example with --gtest_repeat=2, its first call computes 216 / 3, which is 72. That is one past the last valid index, and the unchecked subscript then reads outside the vector. With the counter set back to 0 before each run, the same call computes 0 / 3 and finds layer 0 again.

The other limit is one of coverage. If the machine has only the baseline level, there is no second level to disagree with, so skipping the comparison is correct. But then nothing on that machine proves that a hash follows what the operator wrote. Requiring 72 different hashes does not prove it either, because a hash that took in only the operator's name or its inputs would also differ from one operator to the next.

That gap can be closed without a second level. If the same bit is flipped at every level, the levels still agree, so Selftest has to return true and print its usual summary. Gemm's hash, however, has to differ from the one in an unaltered run. Neg's hash has to stay the same, which shows that the change is tied to the altered operator and has not spread over the whole report.

Both tests can share one forward function, since they differ only in the levels at which the bit is flipped. A lowest level is enough to describe that: DetectedLevel() means the highest level only, and Level::kBaseline means all of them. A set of levels would be more general, but neither test needs one. The comparison works because Level is an enumeration whose values rise from baseline upwards.

The state has to live at namespace scope. Selftest takes a plain function pointer, so a lambda that captures a local counter cannot be passed, and widening that parameter would mean changing the tool for the sake of its test. I therefore keep a small Tampering record with the lowest level and the call count. Each test assigns the whole record just before its run, so nothing is carried over from an earlier one.

I considered reading the operator's name from the request, which would remove the need to count. The request does carry the model buffer and the offset of the layer table, but the headers I know of do not declare how the table itself begins. The test would have to assume a layout instead of a call order, and that is no better. So I keep counting, but I check the total afterwards: it has to equal the number of layers times the number of levels. The lookup also becomes at(), so an unexpected extra call throws instead of reading stray memory.

To compare the hashes of two runs I need them by operator name. LayersDoSomething already parses the report, but it does so inside its own loop and stops at the first pair whose second word is not 8 characters long. On a report in which Gemm differs, that loop would misread the rest of the line after the first hash. I prefer a function that goes line by line and keeps a line only if it holds a name, a word of 8 characters and nothing more.

The heading line needs care. On a machine with one level it probably reads "levels  baseline" and nothing else, and "baseline" happens to have 8 characters. A parser that looked only at the shape of a line would record an operator called "levels". So the heading is dropped before the loop starts, as the present code does with its first getline. The summary line drops out by itself, because "operators:" and "operators;" both have 10 characters and more words follow.

With that function the other tests become somewhat stricter at little cost. AllLevelsAgree can require 72 lines with a lone hash and distinct names, in addition to its count of 74 newlines. NamesAnOperatorWhoseLevelsDiffer can require exactly 71 such lines, because Gemm's line goes on after its first hash, as the existing regular expression demands. LayersDoSomething keeps both its checks, that no hash occurs twice and that there are 72 of them, and merely takes its pairs from the shared function.

The new test relies on a flipped bit changing a 32-bit hash, and in principle two outputs could share one. The layers are small and always the same, so the outcome does not vary from run to run, and any sensible hash separates two inputs that differ in a single bit. For the unaltered operator I compare only Neg between the two runs. The detection operators keep thread-local state, so whether their hashes are equal in two consecutive runs of one process would have to be checked first, and that question does not belong in this test.

What the tests should pin down, then, is this. A bit flipped at the highest level only still gives a false verdict, the summary that names Gemm, and 71 undisturbed lines. The same bit flipped at all levels gives a true verdict, 72 lines, a new hash for Gemm and the old one for Neg. Both outcomes have to hold however often the tests run in one process, and the second has to hold with a single level too. Only the tests change, so `opkit run --selftest` itself prints what it prints today.

@@ -1,11 +1,14 @@
-// opkit run --selftest: the layers are sound, are those of the operator table, and a level that differs is named.
+// opkit run --selftest: the layers are sound, are those of the operator table, a level that differs is named, and a
+// hash follows the output.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernels/level.h"
 #include "modelkit/check.h"
@@ -48,6 +51,50 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The hash of each operator whose levels agree. Where they differ, more follows on the line, and it is left out.
+std::map<std::string, std::string> HashesIn(const std::string& printed)
+{
+    std::map<std::string, std::string> hashes;
+    std::istringstream lines(printed);
+    std::string line;
+    std::getline(lines, line);  // the levels; "baseline" has the 8 characters of a hash
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string name;
+        std::string hash;
+        std::string more;
+        if (words >> name >> hash && hash.size() == 8 && !(words >> more)) {
+            hashes[name] = hash;
+        }
+    }
+    return hashes;
+}
+
+size_t LevelCount()
+{
+    return static_cast<size_t>(DetectedLevel()) + 1;
+}
+
+// What TamperedForward does; set anew before each run. Selftest takes a plain function pointer, which captures nothing.
+struct Tampering {
+    Level lowest = Level::kBaseline;  // one bit of Gemm's output is flipped at this level and above
+    size_t calls = 0;
+};
+Tampering tampering;
+
+uint32_t TamperedForward(ForwardParam* param)
+{
+    static const std::vector<SelftestLayer> layers = SelftestLayers();
+    const uint32_t result = OpkitForward(param);
+    // This assumes Selftest calls the forward once per level for each layer, in order. With 3
+    // levels, calls 0 to 2 map to layer 0 and calls 3 to 5 to layer 1.
+    const bool isGemm = layers.at(tampering.calls++ / LevelCount()).operatorName == "GemmOpkitForward";
+    if (isGemm && ActiveLevel() >= tampering.lowest) {
+        *static_cast<uint8_t*>(param->outputs[0].data) ^= 1;
+    }
+    return result;
+}
+
 TEST(Selftest, AllLevelsAgree)
 {
     bool same = false;
@@ -59,6 +106,7 @@
     // The 74 newlines are one heading line, one line per each of the 72 operators, and one summary
     // line.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 74);
+    EXPECT_EQ(HashesIn(printed).size(), 72u);
 }
 
 // One bit in one element of one operator, at the highest level only.
@@ -68,23 +116,30 @@
         GTEST_SKIP() << "this machine has one level";
     }
     bool same = true;
-    const std::string printed = PrintedBy(&same, [](ForwardParam* param) {
-        const uint32_t result = OpkitForward(param);
-        // A static counter lets a capture-free lambda convert to the function pointer that
-        // PrintedBy takes.
-        static int calls = 0;
-        const int levels = static_cast<int>(DetectedLevel()) + 1;
-        // This assumes Selftest calls the forward once per level for each layer, in order. With 3
-        // levels, calls 0 to 2 map to layer 0 and calls 3 to 5 to layer 1.
-        const bool isGemm = SelftestLayers()[static_cast<size_t>(calls++ / levels)].operatorName == "GemmOpkitForward";
-        if (isGemm && ActiveLevel() == DetectedLevel()) {
-            *static_cast<uint8_t*>(param->outputs[0].data) ^= 1;
-        }
-        return result;
-    });
+    tampering = {DetectedLevel(), 0};
+    const std::string printed = PrintedBy(&same, TamperedForward);
+    EXPECT_EQ(tampering.calls, SelftestLayers().size() * LevelCount());
+    EXPECT_EQ(HashesIn(printed).size(), 71u);  // all but Gemm
     EXPECT_FALSE(same);
     EXPECT_THAT(printed, testing::ContainsRegex("\nGemm +[0-9a-f]{8} .*[0-9a-f]{8} at AVX"));
     EXPECT_THAT(printed, testing::ContainsRegex("\n72 operators; the levels differ in Gemm\n$"));
+}
+
+// The same bit at every level: the levels still agree, but on another hash. One level is enough to see that.
+TEST(Selftest, AHashFollowsTheOutput)
+{
+    bool same = false;
+    const std::map<std::string, std::string> honest = HashesIn(PrintedBy(&same, OpkitForward));
+    tampering = {Level::kBaseline, 0};
+    const std::string printed = PrintedBy(&same, TamperedForward);
+    EXPECT_EQ(tampering.calls, SelftestLayers().size() * LevelCount());
+    EXPECT_TRUE(same);
+    EXPECT_THAT(printed, HasSubstr("\n72 operators: the same bits at all levels of this machine\n"));
+    const std::map<std::string, std::string> altered = HashesIn(printed);
+    ASSERT_EQ(honest.size(), 72u);
+    ASSERT_EQ(altered.size(), 72u);
+    EXPECT_NE(altered.at("Gemm"), honest.at("Gemm"));
+    EXPECT_EQ(altered.at("Neg"), honest.at("Neg"));
 }
 
 TEST(Selftest, ALevelMustBeThere)
@@ -109,13 +164,7 @@
 {
     std::set<std::string> hashes;
     bool same = false;
-    std::istringstream lines(PrintedBy(&same, OpkitForward));
-    std::string name;
-    std::string hash;
-    std::getline(lines, name);  // the levels
-    // The loop ends at the summary line. There "72" becomes name and "operators:" becomes hash,
-    // which has 10 characters rather than 8.
-    while (lines >> name >> hash && hash.size() == 8) {
+    for (const auto& [name, hash] : HashesIn(PrintedBy(&same, OpkitForward))) {
         EXPECT_TRUE(hashes.insert(hash).second) << name;
     }
     // Each of the 72 operators gives a hash that no other operator gives.
